The order window's search box accepts an item's code, its pinyin or its name, but this bench times only the first two. A slow name search would therefore go unnoticed. Please measure the search by name as well, over both front-desk items and bar goods, with a comparable floor in the same run. Print its ratio against the "at most 2x" goal and its latency beside the existing ones. The code and pinyin measurements must keep their meaning, so that their figures stay comparable. The opening comment should describe what the floors really look up.

The opening comment promises the cost of the order window's item search, yet it speaks only of a code prefix and a pinyin prefix. The benchmarks registered near the end agree with it: `BM_CodeFloor`, `BM_SearchByCode`, `BM_PinyinFloor` and `BM_SearchByPinyin`. `searchOrderItems` is declared to find rows whose code, name or pinyin begins with the typed text. One of the three ways to use the box therefore has no figure here.

That gap matters because a name behaves differently from the other two. The seeded names are Chinese characters followed by a number, so the typed text has no letter case to vary, and the matching rows come from a different column. Good figures for codes and pinyin say little about how quickly the name column answers.

The seed already gives me the data I need. Items are named 项目 plus their number and goods 酒水 plus their number, for 2,500 of each. I only need a prefix that finds a modest number of rows. The two characters alone would match every item or every goods row, which would measure the reading of thousands of rows rather than the lookup.

A three-digit number from 100 to 249 works well. 项目100 begins itself and 项目1000 to 项目1009, so it finds eleven rows, and 酒水249 finds 酒水249 and 酒水2490 to 酒水2499, also eleven. `namePrefix` alternates between an item's name and a goods' name, so both halves of the UNION get to produce rows. The sample for index 0 is 项目100. `runStation` increments the index before it calls the step, so the first timed text is 酒水100 and the second is 项目101.

The prefix must stay in step with the seeded names, or the benchmark would quietly time searches that find nothing and report them as fast. I therefore move the two name formats into `itemName` and `goodsName` and let both the seed and `namePrefix` call them. The inserted values remain exactly what they are today.

The floor needs more thought. `TwoBranchSearch` currently has two columns built into it: its constructor counts `m_codes` and `m_pinyins`, its `conditions` lambda takes a code and a pinyin column, and `run` rebuilds the same two lists of texts. A name sent through it as it stands finds no rows, because neither the code column nor the pinyin column holds 项目100. The ratio against that floor would compare a search that returns eleven rows with a lookup that returns none.

One option is a second floor class for names, but it would repeat the SQL, the PostgreSQL sub-select trick and the binding order. Another is a flag that switches the name on, which adds a third special case to the constructor, the lambda and `run`. I prefer to describe a column as data. `SearchColumn` holds its name in each of the two SELECTs and the function that gives the letter cases to try. The class then walks a list of columns, and the existing two become one such list.

For a name, the floor tries the code, the pinyin and the name. The box is a single field and the search is declared to accept any of the three, so a fair floor pays for the ranges that the search probably has to try. If `searchOrderItems` recognises Chinese text and skips the other two columns, this floor is somewhat generous. That is worth checking when the first ratios are read, and a ratio below one would be a hint of it.

The code and pinyin floors keep their two columns. One could argue that the name belongs there too, since a name may begin with letters, but that would change their statement and break comparison with earlier figures. For the code sample XM0000, the present constructor counts one code text and two pinyin texts, because the small-letter form differs, so each branch gets three ranges. `codeCases` and `pinyinCases` give the same one and two, in the same order. For the pinyin sample "aa" both give two, so each branch has four ranges before and after.

For 项目100 every case function returns a single text, because `toUpper` and `toLower` leave it alone. Each branch then has three ranges with three values each, which makes nine values per branch and eighteen for both. The warehouse code is the nineteenth. The binding loop in `run` needs no change, since it already walks whatever list of texts it is given, once per branch.

The guard against a text with a different number of variants must survive, because the statement is prepared with a fixed number of placeholders. Today it compares the sum of the two counts. I compare the counts column by column, which states the real requirement: a text must never slide into a range of the neighbouring column. For the code and pinyin pair this refuses the same texts as the sum does, since the four possible letter patterns give the sums two, three, four and five. The error text stays the same.

The reporting needs one more `printSpread` call, with the goal "at most 2x" that the other two carry. The percentile lines need nothing, because the loop over `g_latencyMs` prints whatever benchmarks have run, so NameFloor and SearchByName appear there by themselves. They also reach `recordRatio` as additional lines, and the existing labels are untouched. I register the new pair after the old ones to keep the current running order.

The opening comment is also wrong about the existing floors. It says the prefix is looked up "in the one column and case that holds it", while the class tries several columns and letter cases. I correct that sentence while adding the name. The comment describing the floor currently sits above `distinct`, so I move it to the class it describes, and the letter cases are explained beside the functions that produce them.

No automated test fits a timing program, but a few things deserve a look on a run. The code and pinyin floors should send the same SQL as before, and a single `run` of the name floor should read eleven rows for both 项目100 and 酒水100. I would also check whether the name columns are indexed. If they are not, the floor and the search both scan and the ratio can still look fine, so the p99 line for SearchByName is the figure that would show it. PostgreSQL deserves the same look, because the range comparison depends on how the database orders Chinese text.

@@ -1,9 +1,10 @@
-// What the order window's item search costs: a code prefix and a pinyin prefix over 2,500
-// front-desk items and 2,500 bar goods, against the floor of each: the same prefix looked
-// up in the one column and case that holds it, one SELECT per table (items, and goods with
-// their bar and price rows) prepared once on the raw driver, over the same rows and indexes,
-// in the same run on the same database. Each search's 99th percentile is printed too. SQLite file
-// by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT, PGUSER).
+// What the order window's item search costs: a code prefix, a pinyin prefix and a name prefix
+// over 2,500 front-desk items and 2,500 bar goods, against the floor of each: the same prefix
+// looked up in the columns and letter cases it must try, one SELECT per table (items, and
+// goods with their bar and price rows) prepared once on the raw driver, over the same rows
+// and indexes, in the same run on the same database. Each search's 99th percentile is printed
+// too. SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
+// PGUSER).
 #include "BenchSupport.h"
 #include "frontdesk/ordering/BuyItemLogic.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -26,6 +28,18 @@
 QString pinyin(int i)
 {
     return QString(QChar(u'A' + i % 26)) + QChar(u'A' + (i / 26) % 26) + QString::number(i % 7);
+}
+
+// The seeded names: two characters shared by the whole kind, then the row's number without
+// leading zeros. The name searches type the beginning of these.
+QString itemName(int i)
+{
+    return QStringLiteral("项目%1").arg(i);
+}
+
+QString goodsName(int i)
+{
+    return QStringLiteral("酒水%1").arg(i);
 }
 
 void seedItems(Db& db)
@@ -36,7 +50,7 @@
         db.exec(QStringLiteral("INSERT INTO CY_DishDetail (DishSN, DishName, DishTypeSN, pinyinma, "
                                "isInSN, isStop) VALUES (:c, :n, 'XM', :py, 'y', 'n')"),
                 {{QStringLiteral("c"), code},
-                 {QStringLiteral("n"), QStringLiteral("项目%1").arg(i)},
+                 {QStringLiteral("n"), itemName(i)},
                  {QStringLiteral("py"), pinyin(i)}});
         db.exec(QStringLiteral("INSERT INTO CY_DishDetailOfMokuanID (DishSN, MokuanID, Price) "
                                "VALUES (:c, 'SN', 10)"),
@@ -48,7 +62,7 @@
                                "isWater, isStop, isInSN) VALUES (:c, :n, '0001000001', :py, 'y', "
                                "'n', 'y')"),
                 {{QStringLiteral("c"), code},
-                 {QStringLiteral("n"), QStringLiteral("酒水%1").arg(i)},
+                 {QStringLiteral("n"), goodsName(i)},
                  {QStringLiteral("py"), pinyin(i + 13)}});
         db.exec(QStringLiteral("INSERT INTO CK_WaterPrice (GoodsID, MokuanID, Price) VALUES (:c, "
                                "'SN', 12)"),
@@ -97,10 +111,16 @@
     return pinyin(i).left(2).toLower();
 }
 
-// The floor: the prefix ranges the search must try over each table (a code as typed and in
-// capitals, a pinyin also in small letters: the one box takes either), prepared once on the
-// raw driver and its values read as the search reads them. `text` is typed in small letters
-// or as a code is stored.
+// The beginning of a name, an item's and a goods' in turn. A three-digit number from 100 on
+// begins its own name and those of ten four-digit numbers, so each prefix finds eleven rows;
+// the two characters alone would find every row of the kind.
+QString namePrefix(int i)
+{
+    const bool item = i % 2 == 0;
+    const int number = 100 + (i / 2) % ((item ? Items : Goods) / 10 - 100);
+    return item ? itemName(number) : goodsName(number);
+}
+
 QStringList distinct(const QStringList& l)
 {
     QStringList out;
@@ -110,12 +130,56 @@
     return out;
 }
 
+// A code is tried as typed and in capitals.
+QStringList codeCases(const QString& text)
+{
+    return distinct({text, text.toUpper()});
+}
+
+// A pinyin is tried in small letters too.
+QStringList pinyinCases(const QString& text)
+{
+    return distinct({text, text.toUpper(), text.toLower()});
+}
+
+// A name is tried only as typed.
+QStringList nameCases(const QString& text)
+{
+    return QStringList{text};
+}
+
+// A column whose values may begin with the typed text: what each table's SELECT calls it, and
+// the letter cases of the text to try over it.
+struct SearchColumn {
+    QString item, goods;
+    QStringList (*cases)(const QString& text);
+};
+
+// For typed letters and digits: the one box takes a code or a pinyin.
+QList<SearchColumn> codeAndPinyin()
+{
+    return {{QStringLiteral("DishSN"), QStringLiteral("A.GoodsID"), codeCases},
+            {QStringLiteral("pinyinma"), QStringLiteral("A.pinyinma"), pinyinCases}};
+}
+
+// For a typed name: it comes through the same box, so the other two columns are tried as well.
+QList<SearchColumn> codePinyinAndName()
+{
+    QList<SearchColumn> columns = codeAndPinyin();
+    columns << SearchColumn{QStringLiteral("DishName"), QStringLiteral("A.GoodsName"), nameCases};
+    return columns;
+}
+
+// The floor: the prefix ranges the search must try over each table, prepared once on the raw
+// driver and its values read as the search reads them. The statement has one range per column
+// and letter case of `sample`, so every text it runs must have as many of them.
 class TwoBranchSearch {
 public:
-    TwoBranchSearch(Db& db, const QString& sample) : m_q(db.handle())
+    TwoBranchSearch(Db& db, const QString& sample, QList<SearchColumn> columns)
+        : m_q(db.handle()), m_columns(std::move(columns))
     {
-        m_codes = int(distinct({sample, sample.toUpper()}).size());
-        m_pinyins = int(distinct({sample, sample.toUpper(), sample.toLower()}).size());
+        for (const SearchColumn& column : std::as_const(m_columns))
+            m_caseCounts << column.cases(sample).size();
         // Each database at its fastest: SQLite plans when it prepares; PostgreSQL keeps one
         // plan for a statement only when the values are out of its sight.
         const QString range =
@@ -123,22 +187,21 @@
                 ? QStringLiteral("(%1 >= (SELECT CAST(? AS VARCHAR)) AND %1 < (SELECT CAST(? AS "
                                  "VARCHAR)) AND %1 LIKE (SELECT CAST(? AS VARCHAR)) ESCAPE '!')")
                 : QStringLiteral("(%1 >= ? AND %1 < ? AND %1 LIKE ? ESCAPE '!')");
-        const auto conditions = [&](const QString& code, const QString& pinyin) {
+        const auto conditions = [&](QString SearchColumn::*column) {
             QStringList c;
-            for (int i = 0; i < m_codes; ++i)
-                c << range.arg(code);
-            for (int i = 0; i < m_pinyins; ++i)
-                c << range.arg(pinyin);
+            for (qsizetype k = 0; k < m_columns.size(); ++k)
+                for (qsizetype i = 0; i < m_caseCounts.at(k); ++i)
+                    c << range.arg(m_columns.at(k).*column);
             return u'(' + c.join(QStringLiteral(" OR ")) + u')';
         };
         m_q.setForwardOnly(true);
         const QString sql =
             QStringLiteral("SELECT DishSN, DishName, pinyinma, 'NOR', DishTypeSN FROM "
                            "CY_DishDetail WHERE ") +
-            conditions(QStringLiteral("DishSN"), QStringLiteral("pinyinma")) +
+            conditions(&SearchColumn::item) +
             QStringLiteral(" AND isStop = 'n' AND isInSN = 'y' UNION SELECT A.GoodsID, "
                            "A.GoodsName, A.pinyinma, 'WAT', A.GoodsTypeID FROM CK_Goods A WHERE ") +
-            conditions(QStringLiteral("A.GoodsID"), QStringLiteral("A.pinyinma")) +
+            conditions(&SearchColumn::goods) +
             QStringLiteral(" AND A.isWater = 'y' AND A.isStop = 'n' AND A.isInSN = 'y' AND EXISTS "
                            "(SELECT 1 FROM CK_GoodsStockByWarehouse B WHERE B.GoodsID = "
                            "A.GoodsID AND B.WarehouseID = ?) AND EXISTS (SELECT 1 FROM "
@@ -149,10 +212,13 @@
     }
     int run(const QString& text)
     {
-        QStringList texts = distinct({text, text.toUpper()});
-        texts += distinct({text, text.toUpper(), text.toLower()});
-        if (texts.size() != m_codes + m_pinyins)
-            throw DbError(QStringLiteral("floor: another number of variants"));
+        QStringList texts;
+        for (qsizetype k = 0; k < m_columns.size(); ++k) {
+            const QStringList cases = m_columns.at(k).cases(text);
+            if (cases.size() != m_caseCounts.at(k))
+                throw DbError(QStringLiteral("floor: another number of variants"));
+            texts += cases;
+        }
         int i = 0;
         for (int branch = 0; branch < 2; ++branch)
             for (const QString& t : std::as_const(texts)) {
@@ -174,7 +240,8 @@
 
 private:
     QSqlQuery m_q;
-    int m_codes = 0, m_pinyins = 0;
+    QList<SearchColumn> m_columns;
+    QList<qsizetype> m_caseCounts; // of each column, in the same order
 };
 
 int readFound(const QList<FoundItem>& found)
@@ -189,7 +256,8 @@
 void BM_CodeFloor(benchmark::State& state)
 {
     runStation(state, "CodeFloor", [](Db& db) {
-        return [floor = std::make_shared<TwoBranchSearch>(db, codePrefix(0))](Db&, int i) {
+        return [floor = std::make_shared<TwoBranchSearch>(db, codePrefix(0),
+                                                          codeAndPinyin())](Db&, int i) {
             benchmark::DoNotOptimize(floor->run(codePrefix(i)));
         };
     });
@@ -208,7 +276,7 @@
 void BM_PinyinFloor(benchmark::State& state)
 {
     runStation(state, "PinyinFloor", [](Db& db) {
-        return [floor = std::make_shared<TwoBranchSearch>(db, pinyinPrefix(0))](
+        return [floor = std::make_shared<TwoBranchSearch>(db, pinyinPrefix(0), codeAndPinyin())](
                    Db&, int i) { benchmark::DoNotOptimize(floor->run(pinyinPrefix(i))); };
     });
 }
@@ -223,10 +291,32 @@
     });
 }
 
+void BM_NameFloor(benchmark::State& state)
+{
+    runStation(state, "NameFloor", [](Db& db) {
+        return [floor = std::make_shared<TwoBranchSearch>(db, namePrefix(0),
+                                                          codePinyinAndName())](Db&, int i) {
+            benchmark::DoNotOptimize(floor->run(namePrefix(i)));
+        };
+    });
+}
+
+void BM_SearchByName(benchmark::State& state)
+{
+    runStation(state, "SearchByName", [](Db&) {
+        return [](Db& db, int i) {
+            benchmark::DoNotOptimize(
+                readFound(searchOrderItems(db, namePrefix(i), QStringLiteral("BAR1"))));
+        };
+    });
+}
+
 BENCHMARK(BM_CodeFloor)->Repetitions(BenchRepetitions)->UseRealTime();
 BENCHMARK(BM_SearchByCode)->Repetitions(BenchRepetitions)->UseRealTime();
 BENCHMARK(BM_PinyinFloor)->Repetitions(BenchRepetitions)->UseRealTime();
 BENCHMARK(BM_SearchByPinyin)->Repetitions(BenchRepetitions)->UseRealTime();
+BENCHMARK(BM_NameFloor)->Repetitions(BenchRepetitions)->UseRealTime();
+BENCHMARK(BM_SearchByName)->Repetitions(BenchRepetitions)->UseRealTime();
 
 double percentile(std::vector<double> v, double q)
 {
@@ -246,6 +336,8 @@
                       "BM_CodeFloor", "the code and pinyin prefix ranges it must try", "at most 2x");
         r.printSpread("item search by pinyin", "BM_SearchByPinyin", "BM_PinyinFloor",
                       "the code and pinyin prefix ranges it must try", "at most 2x");
+        r.printSpread("item search by name", "BM_SearchByName", "BM_NameFloor",
+                      "the code, pinyin and name prefix ranges it must try", "at most 2x");
         for (const auto& [name, ms] : g_latencyMs) {
             std::printf("%s: %zu searches, median %.3f ms, p99 %.3f ms (goal: p99 < 10 ms)\n",
                         name.c_str(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99));
